`brask preview` can only draw what the widget's script prints at that moment. An author who wants to check a rare state, such as a live activity or a long list, has to make the script produce it, with its secrets and network in place. Let `brask preview <name> --from FILE --png OUT` draw output saved in a file, without running the script, and say so when it finishes. A file that can't be read should be reported with the reason and answer 1. `--from` without a file is a usage error and answers 2. Without `--from`, preview behaves as it does today.

The present `preview` has one source for the card. It calls `timedRun` with the folder, the manifest and a timeout of `manifest.timeout.value_or(10)`, and everything drawn afterwards comes from `timed.result`. If the run succeeds, its text is parsed into content, a live activity and root actions. If it fails, the text becomes an error card. There is no way to hand the command an output that already exists.

That ties a question about appearance to the state of the machine. Suppose a script prints a live activity only while a build is running. Its author can look at the taller card only during a build, or by temporarily rewriting the script. The same applies to a widget that declares secrets: if one isn't set, the run probably fails before the script prints anything, so the preview can show nothing but the error card. Saved output removes both obstacles, because drawing needs only the text.

I add the option `--from FILE` to the existing command rather than a new command. The manifest check, the `CustomWidget`, the rendering and the PNG writing all stay the same; only the origin of the text differs. A separate command would repeat those steps and would also have to be registered in the command table, which belongs to another file. The manifest is still needed with `--from`, because the card belongs to a widget with a title and an icon, so a bad manifest keeps answering 1.

The smallest data structure that fits is `CommandRunner::Result`, which is what `timed.result` already is. It holds `ok` and `text`, and its `success` function builds exactly the value that a good run returns. Of the `Timed` value, `preview` uses nothing but `result`, so I keep a single `result` variable and fill it from either the file or the run. The code after that point then has no need to know which source was used, except for the closing note.

The parsing moves into a small function, `showOutput`, which sets the content, the live activity and the actions in the order used now. I want saved text to take precisely the route that printed text takes. With one function for both, a later change to what a widget receives from its output can't reach one source and miss the other. The failure branch stays where it is and reads `result.text`; only a real run can reach it, because a file that was read always yields a success.

Reading the file needs a limit. The runner keeps at most `OutputCap` bytes of each stream, which is 1024 * 1024, and drops the rest. If the preview parsed a longer file whole, it could draw a card that the notch would never show for the same output. `savedOutput` therefore reads at most `CommandRunner::OutputCap` bytes, which also bounds the memory taken by a file named by mistake. An oversized JSON object is cut short in the process, and the parser, which never fails, then treats the remainder as it would treat cut output from a script.

Unreadable files need care because an empty file is legitimate: a script may print nothing, and an author may want to see that card. I can't use an empty byte array as the sign of failure. `savedOutput` asks `QFile` for its error state after opening and reading, and returns `std::nullopt` with the error text when there is one. That single check covers a missing file, a denied permission, a folder given in place of a file, and a read that breaks off after a successful open.

The exit statuses follow the command's existing division. `--from` without a value is a mistake in the words typed, so it answers 2 with a usage line and does so before the manifest is checked. `Args` records an option word without a value as a flag, so the test is `args.flag` when there is no option value, and emptiness when there is one; that way `--from=` can't slip through as a file with no name. A named file that can't be read is a failure of the work itself, and it answers 1. In neither case does the script run as a fallback, since silently drawing something other than what was asked for would mislead the author.

Take a widget whose script fails because a secret named TOKEN isn't set. Under the present lines, `timed.result.ok` is false, the card shows the failure sentence, and the command ends with "Note: the script failed (…); the preview shows the error state." With `--from /tmp/out.txt`, where the file holds the line `CPU 42%`, `result` becomes a success with that text. The card is drawn from the parsed line, and the closing note is "Note: drawn from /tmp/out.txt; the script didn't run."

As a second example, take `--from /tmp/missing.txt` where no such file exists. `savedOutput` returns nothing, and the command reports "Couldn't read /tmp/missing.txt: " followed by the system's reason, then returns 1. This happens before rendering, so any picture already at the `--png` path is left alone. The path goes through `expandTilde`, as the output path does, so `--from=~/out.txt` works even where the shell leaves the tilde in place.

I considered passing the saved file's modification time to `setLastRun`. It looks more truthful, but the picture is meant to show the card as it appears just after such output arrives, and a sample kept for months would otherwise carry an age that says nothing about the design. I leave the current time in place for both sources. The closing note tells the author that no run took place, so the terminal output stays honest about where the picture came from.

A test should use a script that leaves a marker file behind, preview it with `--from`, and check that the status is 0, the PNG exists and the marker does not. Saved JSON with a live activity should give an image 343 points high, and the same output without one 297, which pins down that the live activity reaches the widget before rendering. Further cases are an empty file, which must answer 0, a missing file, which must answer 1 and write no PNG, and a bare `--from`, which must answer 2.

Runs without `--from` should keep their results and messages: `timedRun` gets the same arguments, and the failure note keeps its wording. I also leave the existing usage line for a missing `--png` as it is, because a test may compare its text, and the new usage line introduces the option instead. The main help is made from rows kept elsewhere, so whether `preview` needs a mention of `--from` there still has to be checked. The comment at the top of the file says that the command runs the script, which is no longer always so, and it has to describe both sources.

@@ -1,13 +1,15 @@
 /*
- * Runs a widget's script once and saves a picture of its card. The preview command finds the
- * widget folder, checks the manifest, runs the script, feeds the parsed output into a
- * CustomWidget, and passes that to renderPreview before encoding and writing the PNG. Usage errors
- * answer 2; a bad manifest, a failed render or a failed write answers 1.
+ * Saves a picture of a widget's card, drawn from one run of its script or, with --from, from
+ * output saved in a file. The preview command finds the widget folder, checks the manifest, gets
+ * the output, feeds it parsed into a CustomWidget, and passes that to renderPreview before encoding
+ * and writing the PNG. Usage errors answer 2; a bad manifest, saved output that can't be read, a
+ * failed render or a failed write answers 1.
  */
 #include "CLI/Ui/WidgetPreview.h"
 
 #include "CLI/WidgetCommands.h"
 #include "CLI/WidgetValidator.h"
+#include "Custom/CommandRunner.h"
 #include "Custom/CustomWidget.h"
 #include "Custom/OutputParser.h"
 #include "Support/Defaults.h"
@@ -17,6 +19,7 @@
 #include "Views/OffscreenRenderer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -29,6 +32,32 @@
 // The open panel with the card's margin of 16 on each side, read when drawn.
 int previewWidth() { return int(NotchGeometry::openWidth()) + 2 * 16; }
 constexpr qreal kPreviewScale = 2;
+
+// The script output saved in `file`, or nothing, with the error text set, when it can't be read.
+// An empty file is good: a script may print nothing.
+std::optional<QString> savedOutput(const QString& file, QString* error)
+{
+    QFile saved(file);
+    QByteArray bytes;
+    // No more than the runner keeps of a script's output, so the card is the one the notch would
+    // draw for it.
+    if (saved.open(QIODevice::ReadOnly))
+        bytes = saved.read(CommandRunner::OutputCap);
+    if (saved.error() != QFileDevice::NoError) {
+        *error = saved.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Gives the widget everything its script's output holds, whether printed just now or saved.
+void showOutput(CustomWidget& widget, const QString& output)
+{
+    const auto [content, live] = OutputParser::parse(output);
+    widget.setContent(content);
+    widget.setLive(live);
+    widget.setActions(OutputParser::rootActions(output));
+}
 
 } // namespace
 
@@ -66,6 +95,13 @@
         BraskCLI::fail(QStringLiteral("Usage: brask preview <name> --png /tmp/widget.png"));
         return 2;
     }
+    // The saved output to draw in place of a run. Given without a file, it is a usage error: running
+    // the script instead would draw something else than was asked for.
+    const auto from = args.option(QStringLiteral("from"));
+    if (from ? from->isEmpty() : args.flag(QStringLiteral("from"))) {
+        BraskCLI::fail(QStringLiteral("Usage: brask preview <name> --from /tmp/output.txt --png /tmp/widget.png"));
+        return 2;
+    }
     const auto check = Validator::manifest(*dir);
     if (!check.manifest) {
         for (const Issue& issue : check.issues)
@@ -75,17 +111,26 @@
     const WidgetManifest& manifest = *check.manifest;
     CustomWidget widget(Defaults::shared(), QFileInfo(*dir).fileName(), *dir, manifest, QDateTime::currentDateTimeUtc());
 
-    // A manifest without a timeout gets 10.
-    const auto timed = timedRun(*dir, manifest, manifest.timeout.value_or(10));
-    if (timed.result.ok) {
-        const auto [content, live] = OutputParser::parse(timed.result.text);
-        widget.setContent(content);
-        widget.setLive(live);
-        widget.setActions(OutputParser::rootActions(timed.result.text));
+    CommandRunner::Result result;
+    if (from) {
+        const QString source = expandTilde(*from);
+        QString problem;
+        const auto output = savedOutput(source, &problem);
+        if (!output) {
+            BraskCLI::fail(QStringLiteral("Couldn't read %1: %2.").arg(source, problem));
+            return 1;
+        }
+        result = CommandRunner::Result::success(*output);
+    } else {
+        // A manifest without a timeout gets 10.
+        result = timedRun(*dir, manifest, manifest.timeout.value_or(10)).result;
+    }
+    if (result.ok) {
+        showOutput(widget, result.text);
     } else {
         // A failed script is still drawn, as an error card, and the command answers 0 with a note
         // at the end.
-        widget.setContent(WidgetContent::makeError(timed.result.text));
+        widget.setContent(WidgetContent::makeError(result.text));
     }
     widget.setLastRun(QDateTime::currentDateTimeUtc());
 
@@ -111,8 +156,10 @@
     }
     // The size is printed in points; the PNG has twice as many pixels each way.
     print(QStringLiteral("Wrote %1 (%2×%3 pt). Open it and check it reads well.").arg(file).arg(previewWidth()).arg(rendered->heightPoints));
-    if (!timed.result.ok)
-        print(QStringLiteral("Note: the script failed (%1); the preview shows the error state.").arg(timed.result.text));
+    if (from)
+        print(QStringLiteral("Note: drawn from %1; the script didn't run.").arg(expandTilde(*from)));
+    if (!result.ok)
+        print(QStringLiteral("Note: the script failed (%1); the preview shows the error state.").arg(result.text));
     return 0;
 }
 
